Three tests for the desktop agent each check several unrelated behaviours in sequence: the failure test, the loaded-state test and the lifecycle test. The silent-launch test also ends with an unrelated check of the agent program's arguments. An early assertion failure hides the later checks, and in the lifecycle test it also leaves the shortened idle timeout set for later tests. Please give these behaviours separate tests that start from a fresh sandbox and leave no idle timeout behind. A scenario that cannot be prepared should say so itself. Keep all existing checks, and confirm that the started agent is the installed copy.

The lifecycle test is the clearest example of the problem. It installs and loads the agent, starts it through a connection, waits for the idle exit, starts a second process, stops that one with SIGTERM, starts a third and unloads it. Each stage begins with an `ASSERT_GT` on the process ID, so one failed start ends the whole test. What I then learn is that something in the agent's life is broken, while SIGTERM and unloading may not have been tried at all.

The same test also leaks state. It sets `kIdleTimeoutVariable` to "0.3" in its first line and unsets it in its last line, and every fatal assertion in between skips that last line. `TearDown` unsets `kBackendVariable` but does not touch the idle variable. Agents that later tests in the same process start would then inherit a 0.3 s idle period that those tests never asked for.

A concrete case shows both effects. Suppose the second start fails, so `servingAgent` returns -1. At present `ASSERT_GT(second, 0)` compares -1 with 0 and leaves the test body. The variable stays at "0.3", and neither the SIGTERM stage nor the unload stage runs. After the change, the same failure ends only the idle test, `TearDown` unsets the variable, and the stop and unload tests run in their own sandboxes and report their own results.

I unset the variable in `TearDown` because the fixture already treats the backend variable that way, and googletest runs `TearDown` even after a fatal assertion in the body. A small scope-guard class would also work. However, only one test needs the short idle period once the stages are separate, so a new class would be more machinery than the problem deserves. Unsetting a variable that was never set is harmless for the other tests.

The failure test has a different weakness. Its three cases are lambdas in a table, and some of them use `ASSERT_TRUE`. A fatal assertion inside a lambda returns from the lambda only, so the loop goes on to install the agent against a scenario that was never built. The results of `createDirectory` and `setImmutable` are not checked at all. A broken precondition therefore shows up as a complaint about the installer.

The immutable flag makes this more than theoretical, because changing it needs the `CAP_LINUX_IMMUTABLE` capability. Without that capability `setImmutable` returns false, and today the result is thrown away. The old copy can then probably be removed, the installation succeeds, and `EXPECT_FALSE(agent->installWithError(&error))` fails with "the old copy cannot be removed". With the new lines the test stops at `ASSERT_TRUE(pf::FileManager::setImmutable(inner, true, &error))` and prints the POSIX error, which names the real cause.

I considered keeping the table and turning it into a parameterised test. The three scenarios share only their expectations, though, and each needs its own few lines of preparation, so the parameters would still be lambdas with the same assertion trap. Plain `TEST_F` bodies put the assertions where they stop the right thing. The shared expectations move into `expectInstallationToFailAt`, which takes the operation: "copy" for the first two scenarios and "repairConfig" for the third.

That helper keeps the old name "OldAgent.app" on the agent in all three scenarios, as the loop does now. This matters in the configuration scenario, where no old copy exists: the error must still name "repairConfig", so a missing old copy must not count as a copy failure. The checks on the error code, on the operation and on the underlying error all stay. A separate nested sandbox per case is no longer needed there, because the fixture provides a sandbox with the anchors for every test.

The explicit call that clears the immutable flag can go as well. Today it runs after every case, including the two that never create the folder. `Sandbox` clears immutable flags a test has left behind before it removes its tree, so the cleanup does not depend on how far the test gets. The verification checks after the table only move into their own test, `AnAgentThatFailsVerificationIsNotInstalled`; I do not change what they expect.

The loaded-state test mixes two questions: whether loading is judged per agent, and what the installed Info.plist means for `wantsUpdate`. I split it where the versions begin. The second half starts from a loaded, current agent for which `wantsUpdate` is false, so a later true can come only from the changed Info.plist. One combination is easy to lose here: today both agents are unloaded after the test agent's Info.plist has become unreadable. I therefore unload in both tests, and the second one pins down that an unreadable plist does not prevent unloading.

Several tests now need an agent that is installed and loaded, so I add `loadedTestAgent`. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It reports the failure with `EXPECT_TRUE` and returns null instead, and the callers assert on the result. A failed installation then stops the test before the plist is read or a connection is opened.

The lifecycle test becomes four: start on the first connection, idle exit followed by a fresh start, stop by SIGTERM, and unload. The start test gains one check. Its process ID already has to match the launcher's record, but in the lifecycle stages nothing compares the registered program with the installed executable. Comparing `registration->program` with `agentExecutablePath()` settles that, and the silent-launch test probably already relies on the same equality for the client's agent.

Only the idle test shortens the idle period. The stop and unload tests keep the default and hold their connection open, so an idle exit should not be mistaken for the effect under test. Today the third start also shows that an agent stopped by SIGTERM can be started again, and I keep that by asking for a new process at the end of the stop test. Some tests now finish with an agent still running. `TearDown` has to find it through its registration, kill it and reap it before checking that no child remains.

The silent-launch test ends by running the agent program with "-other" and expecting status 2. That check needs an installed agent but not a silent launch, so it gets its own test, which installs the client's agent directly. I still have to check that the program judges its arguments before it looks at anything the launch would have registered, although its exit status suggests that it does. The cost of the whole change is a few more installations per run, which I accept because each failure then names one behaviour.

@@ -82,6 +82,9 @@
         }
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "an agent still runs";
         ::unsetenv(AFXLaunchAgentTool::kBackendVariable);
+        // Unset here rather than in the test that sets it, so a failed assertion cannot pass the
+        // short idle period on to the next test.
+        ::unsetenv(AFXAgentServer::kIdleTimeoutVariable);
     }
 
     // Kills, then waits, so the agent is reaped and cannot linger as a zombie child.
@@ -93,6 +96,32 @@
     // The test agent as its container ships it, before installation.
     static pf::Ref<AFXAgent> testAgent() {
         return AFXAgent::make(kTestAgentName, pf::URL::fileURLWithPath(QX_AGENT_TEST_CONTAINER, true));
+    }
+
+    // The test agent, installed and loaded; null, with the failure reported, when either fails.
+    static pf::Ref<AFXAgent> loadedTestAgent() {
+        auto agent = testAgent();
+        pf::Ref<pf::Error> error;
+        const bool installed = agent->installWithError(&error);
+        EXPECT_TRUE(installed) << describe(error);
+        if (!installed) return nullptr;
+        AFXAgent::loadAgents({agent});
+        const bool loaded = agent->isLoaded();
+        EXPECT_TRUE(loaded) << "the installed agent was not loaded";
+        return loaded ? agent : nullptr;
+    }
+
+    // Installs the test agent, which has an old name to clean up, after the test has broken one
+    // step; expects the agent installation error for `operation` with an underlying error.
+    static void expectInstallationToFailAt(const char* operation) {
+        auto agent = testAgent();
+        agent->setOldName(std::string("OldAgent.app"));
+        pf::Ref<pf::Error> error;
+        EXPECT_FALSE(agent->installWithError(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), AFXErrorCodeFailedInstallOfAgent);
+        EXPECT_EQ(error->userInfo()[AFXErrorOperationKey], pf::Value(operation));
+        EXPECT_TRUE(error->userInfo()[pf::ErrorKey::UnderlyingError].object());
     }
 
     // Every connection is kept so TearDown can invalidate it; a live connection would hold its
@@ -165,60 +194,40 @@
     EXPECT_TRUE((*plist->dictionary())["MachServices"].dictionary());
 }
 
-// Each case breaks one step and expects three things: the agent installation error code, the
-// failing operation under AFXErrorOperationKey, and an underlying error.
-TEST_F(AFXAgentTest, CopyAndConfigurationFailuresComeBackAsTheAgentInstallationError) {
-    struct Case {
-        const char* what;
-        std::function<void()> breakIt;
-        const char* operation;
-    };
-    const Case cases[] = {
-        {"the old copy cannot be removed",
-         [] {
-             // An immutable folder inside the old copy keeps the old copy from being removed.
-             const std::string old = AFXAgentGetDestinationURL("OldAgent.app").path();
-             pf::FileManager::createDirectory(old + "/inner", true);
-             pf::FileManager::setImmutable(old + "/inner", true);
-         },
-         "copy"},
-        {"the destination's folder is a file",
-         [] {
-             // A file standing where the destination's parent folder belongs makes the copy fail.
-             const std::string folder = AFXAgentGetDestinationURL("x").byDeletingLastPathComponent().path();
-             pf::FileManager::createDirectory(pf::FileManager::deletingLastPathComponent(folder), true);
-             ASSERT_TRUE(pf::writeFileAtomically(folder, pf::Data::fromString("in the way")));
-         },
-         "copy"},
-        {"the configuration's folder is a file",
-         [] {
-             // A file named LaunchAgents inside the Library folder makes writing the launch plist
-             // fail, which is reported as repairConfig.
-             const std::string data = pf::searchPath(pf::SearchPathDirectory::Library, pf::UserDomainMask);
-             pf::FileManager::createDirectory(data, true);
-             ASSERT_TRUE(pf::writeFileAtomically(data + "/LaunchAgents", pf::Data::fromString("in the way")));
-         },
-         "repairConfig"},
-    };
-    for (const Case& c : cases) {
-        // A new sandbox per case, given the anchors, so only this case's breakage is in the way.
-        pf::test::Sandbox fresh;
-        trustTheBuildsAuthority(fresh);
-        c.breakIt();
-        auto agent = testAgent();
-        agent->setOldName(std::string("OldAgent.app"));
-        pf::Ref<pf::Error> error;
-        EXPECT_FALSE(agent->installWithError(&error)) << c.what;
-        ASSERT_TRUE(error) << c.what;
-        EXPECT_EQ(error->code(), AFXErrorCodeFailedInstallOfAgent) << c.what;
-        EXPECT_EQ(error->userInfo()[AFXErrorOperationKey], pf::Value(c.operation)) << c.what;
-        EXPECT_TRUE(error->userInfo()[pf::ErrorKey::UnderlyingError].object()) << c.what;
-        // Clears the immutable flag that the first case sets, so its folder can be removed again.
-        pf::FileManager::setImmutable(AFXAgentGetDestinationURL("OldAgent.app").path() + "/inner", false);
-    }
-
-    // An agent changed after signing, or one the machine's anchors don't vouch for, is not
-    // installed, and its copy goes again.
+// This test and the next two break one step of the installation each. The preparation is asserted,
+// so a scenario that could not be built is not mistaken for a fault of the installation.
+TEST_F(AFXAgentTest, AnOldCopyThatCannotBeRemovedFailsTheCopyStep) {
+    // An immutable folder inside the old copy keeps the old copy from being removed; the sandbox
+    // clears the flag before it removes its tree.
+    const std::string inner = AFXAgentGetDestinationURL("OldAgent.app").path() + "/inner";
+    pf::Ref<pf::Error> error;
+    ASSERT_TRUE(pf::FileManager::createDirectory(inner, true, &error)) << describe(error);
+    ASSERT_TRUE(pf::FileManager::setImmutable(inner, true, &error)) << describe(error);
+    expectInstallationToFailAt("copy");
+}
+
+TEST_F(AFXAgentTest, AFileInPlaceOfTheDestinationsFolderFailsTheCopyStep) {
+    const std::string folder = AFXAgentGetDestinationURL("x").byDeletingLastPathComponent().path();
+    pf::Ref<pf::Error> error;
+    ASSERT_TRUE(pf::FileManager::createDirectory(pf::FileManager::deletingLastPathComponent(folder), true, &error))
+        << describe(error);
+    ASSERT_TRUE(pf::writeFileAtomically(folder, pf::Data::fromString("in the way")));
+    expectInstallationToFailAt("copy");
+}
+
+TEST_F(AFXAgentTest, AFileInPlaceOfTheConfigurationsFolderFailsTheConfigurationStep) {
+    // A file named LaunchAgents inside the Library folder makes writing the launch plist fail,
+    // which is reported as repairConfig.
+    const std::string data = pf::searchPath(pf::SearchPathDirectory::Library, pf::UserDomainMask);
+    pf::Ref<pf::Error> error;
+    ASSERT_TRUE(pf::FileManager::createDirectory(data, true, &error)) << describe(error);
+    ASSERT_TRUE(pf::writeFileAtomically(data + "/LaunchAgents", pf::Data::fromString("in the way")));
+    expectInstallationToFailAt("repairConfig");
+}
+
+// An agent changed after signing, or one the machine's anchors don't vouch for, is not
+// installed, and its copy goes again.
+TEST_F(AFXAgentTest, AnAgentThatFailsVerificationIsNotInstalled) {
     const std::string container = sandbox.path("Container.app");
     std::filesystem::copy(QX_AGENT_TEST_CONTAINER, container, std::filesystem::copy_options::recursive);
     // Appending a byte to the signed executable of a copied container makes its signature stop
@@ -240,8 +249,8 @@
     }
 }
 
-// wantsUpdate is true when the agent is not installed, is not loaded, is older than the bundled
-// one, or has an unreadable Info.plist.
+// wantsUpdate is true when the agent is not installed or not loaded, and each agent is judged by
+// its own label; the next test covers what the installed Info.plist says.
 TEST_F(AFXAgentTest, LoadedStateAndUpdatesAreJudgedForTheAgentAtHand) {
     auto agent = testAgent();
     auto client = AFXAgent::make(AFXSilentLaunch::kAgentName, pf::URL::fileURLWithPath(QX_DESKTOP_CLIENT_BUNDLE, true));
@@ -264,7 +273,17 @@
     EXPECT_TRUE(client->isLoaded());
     EXPECT_FALSE(client->wantsUpdate());
 
-    // An older installed version wants an update; so does one without a readable Info.plist.
+    AFXAgent::unloadAgents({agent, client});
+    EXPECT_FALSE(agent->isLoaded());
+    EXPECT_FALSE(client->isLoaded());
+}
+
+// An older installed version wants an update; so does one without a readable Info.plist.
+TEST_F(AFXAgentTest, AnOlderOrUnreadableInstalledAgentWantsAnUpdate) {
+    const auto agent = loadedTestAgent();
+    ASSERT_TRUE(agent);
+    // Loaded and current, so only the changes to the Info.plist below can ask for an update.
+    EXPECT_FALSE(agent->wantsUpdate());
     const std::string info = agent->bundleDestinationURL().path() + "/Contents/Info.plist";
     auto plist = pf::PropertyList::readFile(info);
     pf::Dictionary older = *plist->dictionary();
@@ -280,14 +299,13 @@
     ASSERT_TRUE(pf::writeFileAtomically(info, pf::Data::fromString("not a plist")));
     EXPECT_TRUE(agent->wantsUpdate());
 
-    AFXAgent::unloadAgents({agent, client});
+    // An unreadable Info.plist does not keep the agent from being unloaded.
+    AFXAgent::unloadAgents({agent});
     EXPECT_FALSE(agent->isLoaded());
-    EXPECT_FALSE(client->isLoaded());
-}
-
-// A 0.3 s idle period keeps the idle exit within the test's patience.
-TEST_F(AFXAgentTest, TheLoadedAgentStartsOnTheFirstConnectionStopsOnRequestAndLeavesWhenIdle) {
-    ::setenv(AFXAgentServer::kIdleTimeoutVariable, "0.3", 1);
+}
+
+// Neither installing nor loading starts the agent; the first connection does.
+TEST_F(AFXAgentTest, TheLoadedAgentStartsOnTheFirstConnection) {
     auto agent = testAgent();
     pf::Ref<pf::Error> error;
     ASSERT_TRUE(agent->installWithError(&error)) << describe(error);
@@ -302,6 +320,16 @@
     ASSERT_TRUE(registration);
     // The launcher's record of the running agent names the same process that answered.
     EXPECT_EQ(pf::OnDemandServiceLauncher::runningAgentProcess(*registration), static_cast<pid_t>(first));
+    // The program that is started is the installed copy, not the one in the container.
+    EXPECT_EQ(registration->program, *agent->agentExecutablePath());
+}
+
+// A 0.3 s idle period keeps the idle exit within the test's patience.
+TEST_F(AFXAgentTest, TheAgentLeavesWhenIdleAndTheNextClientStartsAnother) {
+    ::setenv(AFXAgentServer::kIdleTimeoutVariable, "0.3", 1);
+    ASSERT_TRUE(loadedTestAgent());
+    const std::int64_t first = servingAgent();
+    ASSERT_GT(first, 0);
 
     // Held while a client stays connected (longer than the idle period), gone once it leaves.
     std::this_thread::sleep_for(600ms);
@@ -312,26 +340,42 @@
     EXPECT_TRUE(waitUntil([&] { return !isRunning(first); })) << "the idle agent did not leave";
     EXPECT_FALSE(pf::OnDemandServiceLauncher::isServing(kTestService));
 
-    // The next client starts it afresh; SIGTERM stops it and its socket goes.
+    // The next client starts it afresh.
     const std::int64_t second = servingAgent();
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
-    ::kill(static_cast<pid_t>(second), SIGTERM);
+}
+
+// SIGTERM stops the agent and its socket goes; it stays loaded, so the next client starts another.
+TEST_F(AFXAgentTest, AStopSignalEndsTheAgentUntilTheNextClient) {
+    ASSERT_TRUE(loadedTestAgent());
+    const std::int64_t stopped = servingAgent();
+    ASSERT_GT(stopped, 0);
+    ::kill(static_cast<pid_t>(stopped), SIGTERM);
     int status = -1;
-    ASSERT_EQ(::waitpid(static_cast<pid_t>(second), &status, 0), second);
+    ASSERT_EQ(::waitpid(static_cast<pid_t>(stopped), &status, 0), stopped);
     // A stop signal makes run return 0, and the agent exits with that status.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(pf::OnDemandServiceLauncher::isServing(kTestService));
 
-    // Unloaded, it is stopped and nothing starts it any more.
-    const std::int64_t third = servingAgent();
-    ASSERT_GT(third, 0);
+    const std::int64_t next = servingAgent();
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, stopped);
+}
+
+// Unloaded, the agent is stopped and nothing starts it any more.
+TEST_F(AFXAgentTest, TheUnloadedAgentIsStoppedAndNotStartedAgain) {
+    const auto agent = loadedTestAgent();
+    ASSERT_TRUE(agent);
+    const std::int64_t running = servingAgent();
+    ASSERT_GT(running, 0);
+    // The connection stays open, so the agent is not idle when it is unloaded.
     AFXAgent::unloadAgents({agent});
-    EXPECT_TRUE(waitUntil([&] { return !isRunning(third); }));
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(running); })) << "the unloaded agent did not stop";
     // After unloading, a new connection starts no agent and fails as unavailable.
+    pf::Ref<pf::Error> error;
     EXPECT_FALSE(connect()->remoteProxy().callSync(pf::test::kProcessID, {}, &error));
     EXPECT_EQ(pf::test::codeOf(error), pf::test::code(pf::IPCErrorCode::ServiceUnavailable)) << describe(error);
-    ::unsetenv(AFXAgentServer::kIdleTimeoutVariable);
 }
 
 // The client's -silentLaunch installs and registers its agent with -xpcServer and five services. A
@@ -358,8 +402,13 @@
     run = pf::Process::run({*client->executablePath(), {"-silentLaunch"}});
     ASSERT_TRUE(run && run->termination.succeeded());
     EXPECT_TRUE(pf::FileManager::fileExists(marker));
-
-    // The agent program itself: only "-xpcServer" starts it.
+}
+
+// The agent program itself: only "-xpcServer" starts it.
+TEST_F(AFXAgentTest, TheClientsAgentProgramRefusesAnotherArgument) {
+    auto agent = AFXAgent::make(AFXSilentLaunch::kAgentName, pf::URL::fileURLWithPath(QX_DESKTOP_CLIENT_BUNDLE, true));
+    pf::Ref<pf::Error> error;
+    ASSERT_TRUE(agent->installWithError(&error)) << describe(error);
     const auto wrong = pf::Process::run({*agent->agentExecutablePath(), {"-other"}});
     ASSERT_TRUE(wrong);
     // 2 is the agent program's exit status for arguments it does not take.
